The device list tests only look at a system that stands still. Each listing helper call builds its own CoreAudio backend, so nothing checks what one backend reports when the system changes between two listings, although the backend is made to be asked repeatedly. Please cover that: devices coming and going, the default input and output moving, a name or stream configuration going bad after it read well, and a listing that works again after a failed one. The short stream configuration test should also start from a device that really has input channels. Existing checks stay.

The fixture's `list()` creates a `CoreAudioBackend`, calls `list_devices()` on it once and lets it go when the helper returns. `list_error()` does the same with a temporary. A test that uses these helpers therefore gets a new backend for every listing, and whatever the backend might remember from an earlier listing is gone before the next one starts.

That is not how the backend is meant to be used. It has `poll_change()` beside `list_devices()`, and its interface describes hot-plug changes that arrive while it lives. A caller that learns of a change most likely lists again through the same object. If somebody later adds a cache of names, keys or defaults to the backend, tests built on these two helpers would still pass while the second listing went stale.

So the fixture needs a way to list through a backend that the test keeps. I add an overload of `list` that takes a `CoreAudioBackend&` and move the present body into it. The form without arguments becomes one line that passes a fresh backend to the overload. The temporary `unique_ptr` lives until the end of the full expression, so the backend outlives the listing and both counts of live objects.

The count of `sim::cf_live_objects()` has to stay where it is relative to the backend's creation. The existing comment explains that counting after the backend exists limits the difference to the listing itself. In the overload the backend exists before the call by construction, so the comment remains true, and a second or third listing through one backend gets the same release check as the first.

`list_error` gets the same split, because one of the new cases needs the error text of a backend that has already listed successfully. I also add a small `keys` helper that returns the keys in list order. Comparing a vector of keys shows both membership and order in one failure message, which is more useful than a size check followed by single indexes.

An alternative is to make the backend a fixture member that every test shares. I decide against it, because it would create the backend before each test describes its devices and would change what the existing tests exercise. With the overload, callers of `list()` keep their fresh backend, and a test that wants continuity says so by passing `*backend`.

The first new test starts from an empty system and ends with a device that has left and come back. A desk microphone is added after the default pair and made the default input, so it must come third and carry the mark. The simulator says that removing a default device leaves that direction with no default, so after the removal the two built-in devices remain and neither has `default_input`. When the microphone returns under the same uid, it is listed as 1 input channel, 0 output channels and no marks. A backend that remembered the default by uid would fail there.

The second new test walks through pairs of defaults with one backend. With the microphone and the speaker as defaults, the marks sit on those two keys. When both defaults move to the headset, its single entry has both marks and the other two have none. The loop checks both flags on every listed device, so a mark that stays behind on the old device fails just as a missing one does.

One step in that walk deserves its own thought: the default output can be a private aggregate, which the list leaves out. Then no listed device should be marked as the default output, and the list still has 3 entries. I write the expected key for that situation as "none", which no device in the test uses, so the comparison with `d.key` is false for all of them and no null pointer has to be handled.

In the name test, the device with the uid "u3" has the name "Cut short", and at present the name is only read after `short_property` is in force. The expected result is an empty name. With a kept backend I first list the healthy state and expect "Cut short", and then inject the fault and expect the empty name from the same backend. This rules out an old name being served when the new read fails, and it also proves that the fault is what empties the name.

The stream configuration test has a weaker spot. Its device comes from `speaker_spec`, which fills only the output buffers, so it has 0 input channels whether or not the input read fails. The final check for 0 inputs would pass even if the injected -50 had no effect. I give the device an input buffer of 4 channels and list it before the faults. The same backend then reports 2 outputs and 4 inputs at first, and 8 outputs and 0 inputs afterwards.

The last new test covers recovery. After a good listing, the default input read fails with -50, and the text should be "AudioObjectGetPropertyData (DefaultDevice) returned -50", the same form that the surrounding tests expect for the default reads. The simulator has no call that lifts a single fault, so I use `sim::reset()`, which empties the device table as well. The same backend must then list nothing, and after the default pair is added again it must produce a list equal to the first one.

The reset does not disturb the kept backend, because the simulator leaves registered listeners in place. Adding devices and moving defaults posts notifications while the backend is alive, and these probably only set its change flags. The header shows no stored device list among the backend's members, so I expect each listing to read the system afresh. For that reason the new tests add no wait for notifications of their own before they list.

I deliberately leave some things unasserted. The desk microphone's position after its return is not checked, because its fields are what matters there and `find` is enough to reach them. I also do not add a device while a listing is blocked, since whether the blocked read sees it depends on simulator details that would still have to be checked. Everything the new tests expect follows from the simulator's documented behaviour and from results that existing checks already pin down.

@@ -19,21 +19,31 @@
 // break single properties and compare the resulting list.
 class DeviceList : public testing::SimulatedSystem {
  protected:
-  std::vector<PlatformDevice> list() {
-    auto backend = CoreAudioBackend::create();
+  // Lists through a backend of its own, for a test that looks at a single state of the system.
+  std::vector<PlatformDevice> list() { return list(*CoreAudioBackend::create()); }
+  // Lists through a backend that the test keeps, so that the test can change the system between two
+  // listings and check what the later one says.
+  std::vector<PlatformDevice> list(CoreAudioBackend& backend) {
     // Counted after the backend exists, so only objects left over from the listing itself can make
     // the second count differ.
     size_t live = sim::cf_live_objects();
-    auto devices = backend->list_devices();
+    auto devices = backend.list_devices();
     EXPECT_EQ(sim::cf_live_objects(), live) << "every value read was released";
     EXPECT_TRUE(devices) << devices.error();
     return devices ? *devices : std::vector<PlatformDevice>{};
   }
   // Returns the error text, or "listed" on success, so that an unexpected success shows up as a
   // plain string mismatch.
-  std::string list_error() {
-    auto devices = CoreAudioBackend::create()->list_devices();
+  std::string list_error() { return list_error(*CoreAudioBackend::create()); }
+  std::string list_error(CoreAudioBackend& backend) {
+    auto devices = backend.list_devices();
     return devices ? std::string("listed") : devices.error();
+  }
+  // The keys in list order, so that one comparison covers which devices are listed and where.
+  std::vector<std::string> keys(const std::vector<PlatformDevice>& l) {
+    std::vector<std::string> out;
+    for (auto& d : l) out.push_back(d.key);
+    return out;
   }
   // Null when the key is absent. The pointer refers into the list passed in, so that list has to
   // outlive it.
@@ -61,6 +71,36 @@
 }
 
 TEST_F(DeviceList, EmptySystemListsNothing) { EXPECT_TRUE(list().empty()); }
+
+// One backend sees each change at its next listing. Removing the default input leaves no default
+// in that direction, and the same device does not regain the mark when it comes back.
+TEST_F(DeviceList, KeptBackendFollowsAddedAndRemovedDevices) {
+  auto backend = CoreAudioBackend::create();
+  EXPECT_TRUE(list(*backend).empty());
+  add_default_pair();
+  EXPECT_EQ(keys(list(*backend)), (std::vector<std::string>{"BuiltInMicrophoneDevice", "BuiltInSpeakerDevice"}));
+
+  AudioObjectID desk = sim::add_device(microphone_spec("desk", "Desk"));
+  sim::set_default_input(desk);
+  auto l = list(*backend);
+  ASSERT_EQ(keys(l), (std::vector<std::string>{"BuiltInMicrophoneDevice", "BuiltInSpeakerDevice", "desk"}));
+  EXPECT_FALSE(l[0].default_input);
+  EXPECT_TRUE(l[2].default_input);
+
+  sim::remove_device(desk);
+  l = list(*backend);
+  ASSERT_EQ(keys(l), (std::vector<std::string>{"BuiltInMicrophoneDevice", "BuiltInSpeakerDevice"}));
+  EXPECT_FALSE(l[0].default_input);
+  EXPECT_FALSE(l[1].default_input);
+  EXPECT_TRUE(l[1].default_output);
+
+  sim::add_device(microphone_spec("desk", "Desk"));
+  l = list(*backend);
+  EXPECT_EQ(l.size(), 3u);
+  const PlatformDevice* back = find(l, "desk");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, (PlatformDevice{"desk", "Desk", 1, 0, false, false}));
+}
 
 // A missing uid and an empty one both fall back to "coreaudio:" plus the object id, so two such
 // devices still get different keys.
@@ -82,10 +122,14 @@
   sim::add_device(unnamed);
   sim::add_device(speaker_spec("u2", "Kopfhörer – Café 🎧"));
   AudioObjectID cut = sim::add_device(speaker_spec("u3", "Cut short"));
+  auto backend = CoreAudioBackend::create();
+  auto before = list(*backend);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[2].name, "Cut short");
   // A name that is read back too short counts as unreadable: the entry stays in the list with an
-  // empty name and its normal key.
+  // empty name and its normal key. The name from the listing before does not stand in for it.
   sim::short_property(cut, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal);
-  auto l = list();
+  auto l = list(*backend);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].name, "");
   EXPECT_EQ(l[1].name, "Kopfhörer – Café 🎧");
@@ -156,7 +200,16 @@
 }
 
 TEST_F(DeviceList, StreamConfigurationStopsAtTheFirstRecordThatDoesNotFit) {
-  AudioObjectID id = sim::add_device(speaker_spec("short-config", "s"));
+  auto spec = speaker_spec("short-config", "s");
+  spec.input_buffers = {4};
+  AudioObjectID id = sim::add_device(spec);
+  auto backend = CoreAudioBackend::create();
+  // Both sides read well at first, so the different counts further down can only come from what is
+  // injected in between.
+  auto before = list(*backend);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].output_channels, 2u);
+  EXPECT_EQ(before[0].input_channels, 4u);
   // The records start at offset 8 and take 16 bytes each, so the two present lie at 8 and 24 and a
   // third would start at 40, the end of the data. The two channel counts that fit add up to 2 + 6
   // = 8.
@@ -169,7 +222,7 @@
   // A failed configuration read on one scope costs only that scope's channels, giving 0 inputs,
   // and not the whole list.
   sim::fail_property(id, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput, -50);
-  auto l = list();
+  auto l = list(*backend);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].output_channels, 8u);
   EXPECT_EQ(l[0].input_channels, 0u);
@@ -185,6 +238,44 @@
   EXPECT_FALSE(l[0].default_input);
   EXPECT_FALSE(l[1].default_input);
   EXPECT_TRUE(l[1].default_output);
+}
+
+// The marks move with the system defaults from one listing to the next, and no mark stays behind. A
+// default that is itself left out of the list marks nothing.
+TEST_F(DeviceList, MarksFollowTheDefaultsBetweenListings) {
+  add_default_pair();
+  auto both = microphone_spec("headset", "Headset");
+  both.output_buffers = {2};
+  AudioObjectID headset = sim::add_device(both);
+  auto aggregate = speaker_spec("hidden", "Hidden");
+  aggregate.transport = kAudioDeviceTransportTypeAggregate;
+  aggregate.composition = sim::PrivateValue{true};
+  AudioObjectID hidden = sim::add_device(aggregate);
+  struct Step {
+    AudioObjectID input;
+    AudioObjectID output;
+    const char* input_key;   // the key marked as default input; "none" matches no device
+    const char* output_key;  // the same for the default output
+  } steps[] = {
+      {mic, speaker, "BuiltInMicrophoneDevice", "BuiltInSpeakerDevice"},
+      {mic, headset, "BuiltInMicrophoneDevice", "headset"},
+      {headset, headset, "headset", "headset"},
+      {headset, hidden, "headset", "none"},
+      {0, speaker, "none", "BuiltInSpeakerDevice"},
+      {mic, speaker, "BuiltInMicrophoneDevice", "BuiltInSpeakerDevice"},
+  };
+  auto backend = CoreAudioBackend::create();
+  for (auto& s : steps) {
+    SCOPED_TRACE(fmt::format("default input {}, default output {}", s.input, s.output));
+    sim::set_default_input(s.input);
+    sim::set_default_output(s.output);
+    auto l = list(*backend);
+    EXPECT_EQ(l.size(), 3u);
+    for (auto& d : l) {
+      EXPECT_EQ(d.default_input, d.key == s.input_key) << d.key;
+      EXPECT_EQ(d.default_output, d.key == s.output_key) << d.key;
+    }
+  }
 }
 
 // Unlike a failure on a single device, a failed read on the system object yields no list at all.
@@ -211,6 +302,23 @@
   EXPECT_EQ(list_error(), "AudioObjectGetPropertyData (DefaultDevice) returned '!siz' (561211770)");
 }
 
+// A failed listing does not spoil the backend: once the fault is gone, the same one lists again.
+TEST_F(DeviceList, KeptBackendListsAgainAfterAFailedListing) {
+  add_default_pair();
+  auto backend = CoreAudioBackend::create();
+  auto before = list(*backend);
+  ASSERT_EQ(before.size(), 2u);
+  sim::fail_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
+                     kAudioObjectPropertyScopeGlobal, -50);
+  EXPECT_EQ(list_error(*backend), "AudioObjectGetPropertyData (DefaultDevice) returned -50");
+  // The reset takes the devices away together with the fault, so the list is empty until the pair
+  // is back.
+  sim::reset();
+  EXPECT_TRUE(list(*backend).empty());
+  add_default_pair();
+  EXPECT_EQ(list(*backend), before);
+}
+
 TEST_F(DeviceList, SlowListingBlocksOnlyUntilReleased) {
   add_default_pair();
   sim::hold_listing();
